The test that modals cover the whole screen and that side controls keep to the edges runs on one screen size, 2400 x 1080. That canvas grows only sideways, so nothing checks the strips above and below the design on a squarer screen such as 4:3. A control at the left edge and one in the middle of the design are not checked either. Cover a 4:3 screen as well as the wide one, with those two extra controls on both, so that a stray tap or a misplaced button on a tablet shows up. Keep every existing wide-screen check, and let a failure say which screen it concerns.

The present test resizes the headless screen to 2400 x 1080, builds a backdrop, two controls passed through `KeepToSide` and three hidden modal layers, and then asks `HitTest` what a tap reaches. All its expected points are literals for that one size, so the body can only ever describe a wide screen.

The canvas rules in the engine make this a real gap. A wide window gives a canvas 1080 high and wider than the design, while a squarer one gives a canvas 1920 wide and taller. At 2400 x 1080 the design frame starts at x = 240 and y = 0, so vertical placement on the canvas is the same as in the design. A `KeepToSide` that ignored the top and bottom edges, or a dim that stretched only sideways, would pass every check there is today.

The horizontal side is also only half covered. The `corner` button is in the right outer third and `middle` is in the centre third, so no control moves to the left edge. Both are also in an outer fifth vertically, at centre heights 94 and 956, so there is no control that should stay put along both axes. I want one near the bottom left and one at the very centre of the design.

For the tall screen I choose 1440 x 1080. Its shape is 4:3, so the canvas is 1920 x 1440 and the design frame starts at y = 180. These are whole numbers, which keeps the expected points easy to derive by hand. The extra height is well below the 2560 limit on canvas length, so no clamping comes into play.

The `corner` button shows the difference. Its rectangle is {1760, 40, 108, 108}, so its centre in the design is (1814, 94). On the wide screen it belongs at x = 2400 - 52 - 54 = 2294, and the point (2054, 94), where the frame alone would put it, must be empty. Both are checked today. On the tall screen it belongs at (1814, 94), 40 px below the top of the canvas, and the empty point is (1814, 274). Nothing checks either of those now.

The `middle` button tells the same story at the bottom. Its centre is 124 px above the design's lower edge, so on the 1440-high canvas it should be hit at (960, 1316), and (960, 1136) should give `nullptr`. The new bottom-left button, centred at (106, 986) in the design, should stay at that point on the wide screen and be at (106, 1346) on the tall one. The central button should simply follow the frame, to (1200, 540) and (960, 720).

I could copy the test and change the numbers, but then the scene and the loop over the layers would exist twice, and a new kind of modal could be added to one copy and forgotten in the other. A loop over sizes inside the single test would share the scene, but a fatal failure on the first size would hide the second. A value-parameterized test keeps one body and runs each screen separately with a fresh runtime from the fixture. Googletest already supplies all of it.

Each parameter holds the screen size, the four expected centres, the points where a tap must find nothing, and the points a modal must take. I prefer written-out points to computing them in the test from the canvas size, because such a computation would repeat the placement rule that the test is meant to verify. Designated initializers label the points, and the sums behind the less obvious ones stay visible.

The points for the modals need some care. The overlay's default panel is 1680 x 940, and its close control is a button that would rightly take a tap itself. On the tall screen that panel spans y from 250 to 1190, so (960, 5), (1915, 1435) and (1814, 94) all lie outside it. The last one is over the `corner` button, which makes it the strongest check: an active layer must win over a control that has moved out into the strip. The wide screen keeps its three present points, and (2306, 94) plays the same part there.

The screens need readable names in the results. A stream operator that writes the name lets googletest print the parameter sensibly and lets its stock name generator use it as the suffix, so a failing run says Wide or Tall. This needs `<ostream>`. The price is that the test's full name changes, so a saved filter on the old name would have to be updated. The general name is worth that, since the old one speaks only of a wide screen.

The test currently sits after the line that closes the anonymous namespace. The new parameter type and fixture belong inside that namespace, beside `StyleTest`, so I let the namespace run to the end of the file and put the test and its instantiation inside it. The comment above the test has to change too, because it speaks only of a 20:9 screen and of strips beside the design.

The tests should pin down three things on each screen: a control is hit where its edge puts it, nothing answers where the frame alone would have put it, and each layer takes taps in the strips. No wide-screen assertion goes away: its points move into the wide parameter with the same expected results. The new expectations follow from the documented rules for the canvas, for `fillCanvas` and for `KeepToSide`, so the kit itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     }
     Engine::HeadlessRuntime runtime;
 };
+
+// A screen's size in pixels, and what a tap should find at which points of the canvas it gets.
+struct ScreenShape {
+    const char* Name;
+    int Width;
+    int Height;
+    // The centres of the controls, once those at the sides have moved out to their edges.
+    Engine::Vec2 Corner;
+    Engine::Vec2 Back;
+    Engine::Vec2 Middle;
+    Engine::Vec2 Centre;
+    // Nothing to tap while no modal is shown; and what a modal must take, beside its panel.
+    std::vector<Engine::Vec2> Empty;
+    std::vector<Engine::Vec2> Covered;
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenShape& screen) { return out << screen.Name; }
+};
+
+class StyleScreenTest : public StyleTest, public ::testing::WithParamInterface<ScreenShape> {};
 
 // A kind whose art is missing would fall back to a flat fill without a word: every kind has its art on every face
 // that has art, and the caption reads on it.
@@ -74,34 +94,67 @@
     });
 }
 
-} // namespace
-
-// On a 20:9 screen every kind of dim (a dialog's, an overlay's, a plain modal layer's) covers the strips beside the
-// design, so a tap there never reaches the screen below; the side controls the kit keeps to the edges are where
-// they are drawn.
-TEST_F(StyleTest, OnAWideScreenModalsCoverTheSidesAndSideControlsKeepToTheEdges) {
-    runtime.Headless().Resize(2400, 1080);
+// On a wide screen and on a tall one every kind of dim (a dialog's, an overlay's, a plain modal layer's) covers the
+// strips around the design, so a tap there never reaches the screen below; the side controls the kit keeps to the
+// edges are where they are drawn, and a control in the middle stays with the design.
+TEST_P(StyleScreenTest, ModalsCoverTheStripsAndSideControlsKeepToTheEdges) {
+    const ScreenShape& screen = GetParam();
+    runtime.Headless().Resize(screen.Width, screen.Height);
     Engine::Node* corner = nullptr;
     Engine::Node* middle = nullptr;
+    Engine::Node* back = nullptr;
+    Engine::Node* centre = nullptr;
     std::vector<Engine::Node*> layers;
     Build([&](Engine::Node* root) {
         Style::Backdrop(root, "Background", "");
         corner = Style::KeepToSide(Style::IconButton(root, "Corner", "", {1760, 40, 108, 108}).Root);
         middle = Style::KeepToSide(Style::TextButton(root, "Middle", "", {760, 900, 400, 112}).Root);
+        back = Style::KeepToSide(Style::IconButton(root, "Back", "", {52, 932, 108, 108}).Root);
+        centre = Style::KeepToSide(Style::TextButton(root, "Centre", "", {760, 484, 400, 112}).Root);
         layers = {Style::Dialog(root, "Dialog", "", "OK_BUTTON", "").Root, Style::Overlay(root, "Overlay", "").Root,
                   Style::ModalLayer(root, "Layer")};
     });
     runtime.ApplyLayout();
-    // 52 px from the screen's right edge, as from the design's; not where the design frame alone would put it.
-    EXPECT_EQ(runtime.HitTest({2400 - 52 - 54, 94}), corner);
-    EXPECT_EQ(runtime.HitTest({240 + 1760 + 54, 94}), nullptr);
-    EXPECT_EQ(runtime.HitTest({1200, 956}), middle);
-    EXPECT_EQ(runtime.HitTest({5, 540}), nullptr);
+    EXPECT_EQ(runtime.HitTest(screen.Corner), corner);
+    EXPECT_EQ(runtime.HitTest(screen.Back), back);
+    EXPECT_EQ(runtime.HitTest(screen.Middle), middle);
+    EXPECT_EQ(runtime.HitTest(screen.Centre), centre);
+    for (Engine::Vec2 p : screen.Empty)
+        EXPECT_EQ(runtime.HitTest(p), nullptr) << p.x << ", " << p.y;
     for (Engine::Node* layer : layers) {
         SCOPED_TRACE(layer->GetName());
         layer->SetActive(true);
-        for (Engine::Vec2 p : {Engine::Vec2{5, 540}, Engine::Vec2{2395, 1075}, Engine::Vec2{2306, 94}})
+        for (Engine::Vec2 p : screen.Covered)
             EXPECT_EQ(runtime.HitTest(p), layer) << p.x << ", " << p.y;
         layer->SetActive(false);
     }
 }
+
+// A side control is as far from the screen's edge as from the design's; where the design frame alone would put it
+// there is nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StyleScreenTest,
+    ::testing::Values(
+        // 20:9: the canvas is 2400 x 1080, with the design 240 px from its left.
+        ScreenShape{.Name = "Wide",
+                    .Width = 2400,
+                    .Height = 1080,
+                    .Corner = {2400 - 52 - 54, 94},
+                    .Back = {52 + 54, 986},
+                    .Middle = {1200, 956},
+                    .Centre = {1200, 540},
+                    .Empty = {{240 + 1760 + 54, 94}, {240 + 52 + 54, 986}, {5, 540}},
+                    .Covered = {{5, 540}, {2395, 1075}, {2306, 94}}},
+        // 4:3: the canvas is 1920 x 1440, with the design 180 px from its top.
+        ScreenShape{.Name = "Tall",
+                    .Width = 1440,
+                    .Height = 1080,
+                    .Corner = {1814, 40 + 54},
+                    .Back = {106, 1440 - 40 - 54},
+                    .Middle = {960, 1440 - 68 - 56},
+                    .Centre = {960, 720},
+                    .Empty = {{1814, 180 + 94}, {106, 180 + 986}, {960, 180 + 956}, {960, 5}},
+                    .Covered = {{960, 5}, {1915, 1435}, {1814, 94}}}),
+    ::testing::PrintToStringParamName());
+
+} // namespace
